The ACIS read and write benchmarks can print figures that mislead. A body that fails to read or write still counts as handled, bodies dropped while the corpus loads go unmentioned, and an empty corpus is timed as if it were work. When the write benchmarks run on their own, corpus loading falls inside their timing. Bytes per second also cannot compare SAT with SAB, because the same model has a different size in each form. Each benchmark should report records per second and the numbers of bodies measured and left out, time no loading, and end with an error when a body fails or none is loaded.

The two benchmark functions, `readAll` and `writeAll`, answer one question, how fast the bodies are handled, and today they answer it only in bytes per second. Both pass the result of `readStream` or `writeStream` to `benchmark::DoNotOptimize` and then add to `bytes` whatever that result was. The interface returns false for every exception or malformed record, so a failure is an ordinary return value here, and nobody looks at it.

The effect on a figure is easy to show. Suppose a body of 3000 bytes stops parsing near its start and `readStream` returns false. The present lines still add 3000 to `bytes`, although almost no work was done, so a broken reader shows up as a faster one. With the new lines the same false result calls `SkipWithError` and returns, and the benchmark reports an error in place of a throughput. On the write side a false result today adds the length of whatever had reached the stream, which is equally meaningless.

The second weakness is the unit. `AcisRead/SAT` divides the SAT size by the time and `AcisRead/SAB` divides the SAB size by the time. Take a model of 60 records that is 3000 bytes as SAT and 1800 bytes as SAB, and assume both forms read in the same time, one millisecond. The present output is 3 MB/s against 1.8 MB/s, which looks like a clear win for SAT even though neither form is faster. Counting records gives 60000 per second for both, which is the honest comparison. Bytes per second stays, because it is still the right figure for comparing one form with itself over time.

For the record count I take `entityCount()` of the loaded model at the same index, and not the count of the file that was just read. The lists of `Bodies` are aligned by index, so `models[i]` is the same body as `data[i]`. Using the loaded model means that SAT and SAB use the same number for the same body by construction, even if one reader should build an extra record. `recordCount()` is the other candidate, but it is a header value that comes from the data, whereas `entityCount()` is simply the size of the table. It is also an inline accessor, so calling it inside the timed loop costs practically nothing next to parsing or writing a body.

The third problem is timing. The corpus is loaded by the first call of `bodies()`. `readAll` makes that call before its loop, but `writeAll` makes it in the range expression inside `for (auto _ : state)`. In a full run the read benchmarks come first and hide this. With a filter that selects only the write benchmarks, the first pass contains reading the DXF files, parsing every body and writing its SAB form. The comment above the static only claims the protection for `readAll`, so it has to be widened once both functions load before their loops.

Loading also drops bodies without a word. A body that `readModel` refuses hits `continue`, and the benchmark then measures a smaller set, whose figures do not compare with those of a complete one. I keep skipping such bodies, since the rest are still worth measuring, but I count them in `leftOut`. Each finished benchmark then prints `bodies` and `left_out` as counters. If 2 bodies out of 25 are refused, the output shows 23 and 2, where the present output shows nothing.

If no body loads at all, the present loops spin over empty lists and report a very short time, with zero bytes. `haveBodies` turns that into an error before the loop starts. It is also the natural place for the first call of `bodies()`, so one check in each function handles the empty corpus and the loading time together. An alternative is to throw from the loader, but that would abort the whole benchmark program, whereas `SkipWithError` confines the problem to the benchmark concerned.

Returning from inside the timed loop deserves a thought. Google Benchmark allows leaving a range-based loop early after `SkipWithError`, and requires the function not to carry on iterating. Because the failure sits in an inner loop over the bodies, a `break` would only leave that inner loop, so `return` is the correct exit. It also skips `reportRun`, so no partial totals are set for a failed run. `DoNotOptimize` becomes unnecessary at both calls, since the result now decides a branch.

The benchmark names and the flags passed to the writer stay as they are, as does the stream made anew for each model. A script that picks out results by name or reads bytes per second therefore still works, and it sees additional columns. Whether every body of the corpus reads back from its SAB form without a false result still has to be checked by running the benchmarks. I expect it to hold, since the models are written at their own version, and if it does not, an error is exactly what the benchmark should show.

The checks worth making follow from this. A full run should give the same `bodies` value for all four benchmarks and, ideally, a `left_out` of 0. A run limited to `AcisWrite/SAT` should give about the same time as the same benchmark in a full run. Pointing the corpus folder at one without usable bodies should produce the error about no loaded body, provided the corpus helper returns an empty list there. Temporarily passing an unsupported version to the writer should produce the write error and no throughput.

@@ -1,6 +1,8 @@
 // Reading and writing solid-model data: the 25 SAT bodies of the corpus DXF files read from SAT
 // and from SAB (AcisRead/SAT, AcisRead/SAB) and written in either form (AcisWrite/SAT,
-// AcisWrite/SAB), all bodies per iteration, with the bytes handled per second.
+// AcisWrite/SAB), all bodies per iteration, with the bytes and the model records handled per
+// second. The records are the same for both forms of a body, so they compare SAT with SAB. A body
+// that fails to read or write ends its benchmark with an error instead of figures.
 
 #include "modeler/acis/file/File.h"
 #include "modeler/acis/testsupport/AcisCorpus.h"
@@ -24,19 +26,23 @@
   std::vector<std::string> sat;
   std::vector<std::string> sab;
   std::vector<std::unique_ptr<ACIS::File>> models;
+  // How many bodies of the corpus could not be read and are in none of the lists.
+  std::size_t leftOut = 0;
 };
 
 const Bodies& bodies() {
-  // Loaded once, on the first call, and shared by later ones. readAll makes its call before the
-  // timed loop, which keeps loading out of its figures.
+  // Loaded once, on the first call, and shared by later ones. Every benchmark calls haveBodies
+  // before its timed loop, which keeps loading out of the figures.
   static const Bodies loaded = [] {
     Bodies result;
     for (const acistest::CorpusBody& body : acistest::corpusSatBodies(LUMDEX_CORPUS_DIR)) {
       auto model = std::make_unique<ACIS::File>();
       // A body that cannot be read is left out of all three lists, which keeps their indexes
       // aligned.
-      if (!acistest::readModel(*model, body.sat))
+      if (!acistest::readModel(*model, body.sat)) {
+        ++result.leftOut;
         continue;
+      }
       result.sat.push_back(body.sat);
       // The SAB form is made from the model just read and at that model's own version; the flag
       // word combines the format bit with the version number.
@@ -49,36 +55,68 @@
   return loaded;
 }
 
+// Loads the bodies; false, with the benchmark ended by an error, when there is none to measure.
+bool haveBodies(benchmark::State& state) {
+  if (!bodies().models.empty())
+    return true;
+  state.SkipWithError("no corpus body could be loaded");
+  return false;
+}
+
+// The figures of a run in which every body was handled, and how much of the corpus they cover.
+void reportRun(benchmark::State& state, std::int64_t bytes, std::int64_t records) {
+  state.SetBytesProcessed(bytes);
+  state.SetItemsProcessed(records);
+  state.counters["bodies"] = static_cast<double>(bodies().models.size());
+  state.counters["left_out"] = static_cast<double>(bodies().leftOut);
+}
+
 void readAll(benchmark::State& state, bool binary) {
+  if (!haveBodies(state))
+    return;
   const std::vector<std::string>& data = binary ? bodies().sab : bodies().sat;
+  const std::vector<std::unique_ptr<ACIS::File>>& models = bodies().models;
   std::int64_t bytes = 0;
+  std::int64_t records = 0;
   for (auto _ : state) {
-    for (const std::string& body : data) {
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      const std::string& body = data[i];
       // A new File for each body keeps state from carrying over; its construction and destruction
       // are part of the measured time.
       ACIS::File file;
       const OdStreamBufPtr stream = acistest::streamOf(body);
-      // Keeps the compiler from discarding the result as unused.
-      benchmark::DoNotOptimize(file.readStream(stream.get(), nullptr, true));
+      if (!file.readStream(stream.get(), nullptr, true)) {
+        state.SkipWithError("a corpus body could not be read");
+        return;
+      }
       bytes += static_cast<std::int64_t>(body.size());
+      // The loaded model's count, which is the same whichever form is read.
+      records += models[i]->entityCount();
     }
   }
-  state.SetBytesProcessed(bytes);
+  reportRun(state, bytes, records);
 }
 
 void writeAll(benchmark::State& state, bool binary) {
+  if (!haveBodies(state))
+    return;
   std::int64_t bytes = 0;
+  std::int64_t records = 0;
   for (auto _ : state) {
     for (const std::unique_ptr<ACIS::File>& model : bodies().models) {
       // A new stream for each model makes length() below the size of this body alone.
       OdMemoryStreamPtr stream = OdMemoryStream::createWithPageSize(2048);
       const OdUInt32 flags =
           (binary ? ACIS::File::kSabWord : 0) | static_cast<OdUInt32>(model->version());
-      benchmark::DoNotOptimize(model->writeStream(stream.get(), flags, true));
+      if (!model->writeStream(stream.get(), flags, true)) {
+        state.SkipWithError("a corpus body could not be written");
+        return;
+      }
       bytes += static_cast<std::int64_t>(stream->length());
+      records += model->entityCount();
     }
   }
-  state.SetBytesProcessed(bytes);
+  reportRun(state, bytes, records);
 }
 
 BENCHMARK_CAPTURE(readAll, SAT, false)->Name("AcisRead/SAT");
